The offer of a newer program version interrupts the operator. The version check starts before anyone has logged in, so its answer can come up over the login. The message box is modal, so it blocks the other windows until it is answered, and it can take the keys the operator is typing.

The offer should come only after a successful login and at most once per run, and leave the other windows usable and the keyboard focus alone. An unanswered offer must not keep the program running, and should disappear as soon as shutdown begins. Wording, buttons and the download page stay as they are.

The last thing start() does before returning is call updateCheck_.start() with the address from cl.ini and kProgramVersion. At that point nobody has logged in, because the login is announced separately through announceLogin(), which main() calls. The answer arrives over the network at a moment nobody controls, and the signal newerVersionAvailable runs offerUpdate() directly. If the answer comes quickly, the offer therefore probably lands on top of the login window.

The second half of the problem is in offerUpdate() itself. It uses the static functions QMessageBox::information() and QMessageBox::question(), which open an application-modal box and run a nested event loop until it is answered. An operator who is halfway through a document when the answer arrives cannot go on until the box is dismissed. The box also becomes the active window, so an Enter meant for a form can press one of its buttons. With the question box, that can open a browser nobody asked for.

For the timing, I move the start of the check from start() to announceLogin(), right after the watchdog is armed. The alternative is to keep the early check and hold its answer until the login is done. That needs a place to store a pending UpdateInfo and a second path that releases it, which is more state for no visible gain. The check runs in the background, so starting it later delays nothing else. If the operator cancels the login, no request is made at all, which is reasonable because nobody would see the offer.

Tying the check to announceLogin() raises the question of what happens if a login is announced more than once in a run. The check would then run again and could offer the same version again. I make the connection in the constructor a Qt::SingleShotConnection, so the first newer version reported is offered and any later report is ignored. The file already uses the _s literals from Qt::StringLiterals, which are newer than that connection type, so the Qt version in use has it.

For the box, I replace the static calls with a small QObject subclass local to this source file, UpdateOffer, which holds a QMessageBox as a member and calls show() on it. offerUpdate() only creates the object as a child of the workstation and returns, so no nested event loop remains there. When the box reports finished, the object opens the page if the button is Yes, and then calls deleteLater(). Deferring the deletion matters because the box is still inside its own signal at that moment. Parenting the box to the active window is another option, but then its lifetime would depend on whichever window happened to be in front, so I prefer the workstation as owner.

Two widget attributes need to be set explicitly. WA_ShowWithoutActivating keeps the keyboard focus in the window the operator is using. WA_QuitOnClose has to be false, because a parentless dialog counts as an open window when Qt decides whether the last one has closed. Without that setting, a forgotten offer could keep the program alive after the main window is gone. That case cannot arise with a modal box, which has to be answered first, so it comes with the modeless design and has to be handled together with it.

Shutdown needs the same care. The destructor begins with waitForDone() on the global thread pool and then does database work, all on the user-interface thread. An open offer would stay on the screen through that time without reacting to clicks. As a child it would be deleted eventually, but only after the destructor body has finished. I therefore give the object a name and delete it through findChild() as the first step. When there is no offer, findChild() returns a null pointer and the delete does nothing.

Take version 91 with the notes "修正打印" and a valid download page, while the running version is 90. Today the text is "发现新版本 91（当前版本 90）。", then the notes on a second line, then "是否打开下载页面？" on a third, in a modal box with Yes and No. With the new code the text, the title "软件升级" and the two buttons are the same, but the operator can go on typing in his own window. Yes opens the page, while No or closing the box only removes it.

Now take the same version with no notes and no valid page. Today the operator sees only the first line in an information box with OK, and the function returns. The new code builds the same single line and shows it with the information icon and OK only. Since Yes is not among the buttons, the invalid address can never be opened. Building the text in one helper keeps the question out of that case.

The texts must survive character for character, so I carry the literals over unchanged. The order of the two arg() calls also stays, because it decides which number is called new and which current. The two message boxes in watchdogHooks() remain modal, since the watchdog needs its answer before it can go on.

A test should pin down that start() on its own sends no request to the version address and that announceLogin() does. It should also check that the box is not modal, that a second report in the same run shows no second box, and that destroying the workstation with the offer open leaves no window behind. Checking the text with and without notes, and with and without a valid page, covers the helper. Opening the browser is best observed through a URL handler registered with QDesktopServices.

@@ -13,18 +13,66 @@
 
 namespace cl {
 
+namespace {
+
+const QString kUpdateOfferName = u"updateOffer"_s;
+
+QString updateOfferText(const UpdateInfo& info)
+{
+    QString text = u"发现新版本 %1（当前版本 %2）。"_s.arg(info.version).arg(kProgramVersion);
+    if (!info.notes.isEmpty()) text += u"\n"_s + info.notes;
+    if (info.downloadPage.isValid()) text += u"\n是否打开下载页面？"_s;
+    return text;
+}
+
+// The offer of a newer version, in a box that leaves the other windows usable. It belongs to the
+// workstation and deletes itself once the box is answered or closed.
+class UpdateOffer : public QObject {
+public:
+    UpdateOffer(const UpdateInfo& info, QObject* parent)
+        : QObject(parent)
+        , page_(info.downloadPage)
+        , box_(page_.isValid() ? QMessageBox::Question : QMessageBox::Information, u"软件升级"_s,
+               updateOfferText(info),
+               page_.isValid() ? QMessageBox::Yes | QMessageBox::No
+                               : QMessageBox::StandardButtons(QMessageBox::Ok))
+    {
+        setObjectName(kUpdateOfferName);
+        box_.setWindowModality(Qt::NonModal);
+        // The keys the operator is typing stay with the window he is using.
+        box_.setAttribute(Qt::WA_ShowWithoutActivating);
+        // An offer left open does not keep the program running.
+        box_.setAttribute(Qt::WA_QuitOnClose, false);
+        connect(&box_, &QMessageBox::finished, this, [this](int button) {
+            if (button == QMessageBox::Yes) QDesktopServices::openUrl(page_);
+            deleteLater();
+        });
+        box_.show();
+    }
+
+private:
+    QUrl page_;
+    QMessageBox box_;
+};
+
+} // namespace
+
 Workstation::Workstation(StartupOptions options, StartupUi& ui, ProgramStarter& starter, QObject* parent)
     : QObject(parent)
     , options_(options)
     , sequence_(std::move(options), ui, starter)
 {
-    connect(&updateCheck_, &UpdateCheck::newerVersionAvailable, this, &Workstation::offerUpdate);
+    // Offered once in a run, however often a login is announced.
+    connect(&updateCheck_, &UpdateCheck::newerVersionAvailable, this, &Workstation::offerUpdate,
+            Qt::SingleShotConnection);
 }
 
 void Workstation::announceLogin()
 {
     announce(QString(notice::kMyOnline));
     watchdog_->arm();
+    // Not before the login, or the offer could come up over it.
+    updateCheck_.start(QUrl(ini().updateInfoUrl()), kProgramVersion);
 }
 
 void Workstation::announceDownline()
@@ -41,6 +89,8 @@
 // Leaving the program is done by the main window when it closes (see leaveProgram).
 Workstation::~Workstation()
 {
+    // An offer still open would stand on the screen, dead to clicks, while the steps below run.
+    delete findChild<QObject*>(kUpdateOfferName, Qt::FindDirectChildrenOnly);
     // A background job still saving would tell its notices to a workstation that is gone.
     QThreadPool::globalInstance()->waitForDone();
     if (db_) db_->setNoticeSink({});
@@ -83,21 +133,12 @@
     cards_ = std::make_unique<CardStation>(std::move(reader), readerFailure,
                                            ChipLayout(ChipConstants::load(ini().file())), sectors(),
                                            ini().cipherKey());
-    updateCheck_.start(QUrl(ini().updateInfoUrl()), kProgramVersion);
     return result;
 }
 
 void Workstation::offerUpdate(const UpdateInfo& info)
 {
-    QString text = u"发现新版本 %1（当前版本 %2）。"_s.arg(info.version).arg(kProgramVersion);
-    if (!info.notes.isEmpty()) text += u"\n"_s + info.notes;
-    if (!info.downloadPage.isValid()) {
-        QMessageBox::information(nullptr, u"软件升级"_s, text);
-        return;
-    }
-    text += u"\n是否打开下载页面？"_s;
-    if (QMessageBox::question(nullptr, u"软件升级"_s, text) == QMessageBox::Yes)
-        QDesktopServices::openUrl(info.downloadPage);
+    new UpdateOffer(info, this); // deletes itself when answered
 }
 
 } // namespace cl
